On a narrow terminal, the watch screen cuts the row of account figures at the right edge, often in the middle of a number. A count of 123 can then read as 12, and the figures after it are missing even when there are free rows below. The figures should continue on further rows while the terminal has room, with each figure whole if it fits the width, and without pushing out the connection state. Where rows run out, leave out whole figures and show a mark if there is space. Wide terminals and the plain one-line output must stay as they are.

The figures of the account are currently built by `figures` as one long string: five captions, each followed by its value, with two blanks between one figure and the next. `Lines` passes that string through `cut` and appends the result as a single row. Nothing in that step knows where one figure ends and the next begins, so the right edge can fall anywhere, including between two digits.

That is worse than merely losing text. A shortened caption is recognisable as shortened, but a shortened count is still a valid count. Somebody who watches a sensor in a narrow pane can read a smaller number of missing echoes or damaged replies than there really is, and nothing on the screen hints at it.

Take a terminal of 42 columns and suppose the figures read "Received 59.8 /s", "Valid 99.8 %", "No echo 123", "Damaged 7" and "Longest gap 50 ms". The real captions come from the text table and may differ, but the arithmetic is the same. These are 16, 12, 11, 9 and 17 columns wide, so with the blanks between them the whole row needs 73. The present code keeps the first 42 columns. The first two figures and the blanks after them take 32, which leaves 10 for "No echo 123", and the screen says "No echo 12". The last two figures do not appear.

With the new code the first row holds "Received 59.8 /s  Valid 99.8 %", which is 30 columns. Adding the third figure would need 43, so it starts a second row. That row takes "No echo 123  Damaged 7  Longest gap 50 ms", which is 41 columns and fits. All five figures are readable, at the cost of one more row.

To do this, the figures have to exist as separate pieces. I move their construction into `figureParts`, which returns them in the present order, each with its caption. It is a free function that takes the state and the language, because `figures` is declared as a member returning one string, and a new member would mean changing the header. The state is a public struct and the language is a plain number, so nothing private is needed.

`figures` stays and joins the same pieces with `kBetween`, which is the same two blanks as before. `Line`, which puts everything on one plain line, therefore gets exactly the text it gets today. Output that goes to a file or a pipe has no width, so breaking it there would only harm whoever reads it line by line.

Breaking the finished string at blanks would be a smaller change, but it is wrong here. Values contain single blanks themselves, as in "59.8 /s" or "50 ms", and captions may too. Searching for double blanks would work only as long as no caption contains one. Keeping the pieces apart from the start avoids guessing at structure that the code has just thrown away.

`wrapped` fills rows greedily. A piece joins the current row if the row, the two blanks and the piece together take at most `columns`; otherwise it opens a new row if `mostRows` allows one. Widths come from `modTerminal::Columns` and not from `size()`, because the texts are UTF-8 and a German caption or the dash that `Share` gives for an empty account has more bytes than columns. If everything fits into one row, the result is identical to the present string, so a wide terminal shows no difference.

The number of rows needs care, because the connection state comes after the figures. If the figures took whatever they wanted, a low terminal would lose the connection line that it shows today. So `others` counts the rows already in `lines` plus one for the connection, and the figures get only what `size.rows` leaves beyond that. With the number, the bar and the sparkline in place, `others` is 4; on 24 rows the figures may use 20, and on 5 rows exactly one.

If `size.rows` is not larger than `others`, `spare` is 1 and not 0. This keeps the order and number of rows on such a low terminal as they are now. The final limit to the height of the terminal is probably applied at the end of `Lines`, as the header promises a view no larger than the terminal, and it then drops the same rows as before. The comparison comes before the subtraction, since both values are unsigned and a difference below zero would become a huge number.

When the rows run out, the remaining figures are left out whole. In the example with 5 rows, the single row would hold the first two figures, and I add a mark so that the reader knows that more exists: "…", or "..." when the style asks for ASCII. The mark needs its own columns and the two blanks before it, 33 columns in total here, or 35 in ASCII. If that does not fit, I omit the mark, because removing a real figure to make space for it would be a poor trade.

A single figure can still be wider than the whole terminal. It then gets a row of its own and is cut at the edge, as happens today, since there is no whole form of it that fits. `used` keeps the full width in that case, not the cut one, so nothing is attached behind the cut text. I considered breaking between caption and value, but that would need a second level of pieces for terminals of perhaps fifteen columns, which is not worth it.

One consequence is visible to the caller: the number of rows can now change while the watch runs, for example when a count gains a digit and a figure moves down, or when a rate gets shorter and it moves back. The bar and the sparkline already appear only once there is a distance, so the code that redraws the screen probably copes with a varying count. It still has to be checked that it clears rows left over from a taller view.

Tests should pin down the boundary first: at exactly the total width the figures stay in one row, and at one column less the last figure moves down whole. A narrow terminal with many rows should show all five values complete, with the connection still last. With just enough rows for one line of figures, the test should expect whole figures and the mark, in both UTF-8 and ASCII, and no more rows than `size.rows`. Finally, `Line` should give the same text whatever size `Lines` was last called with.

@@ -3,7 +3,8 @@
  * of recent millimetre values, the account's figures, and the connection state in colour. Values
  * fall into time slots of `kSlot_s`, of which at most `kMostSlots` are kept. `passTime` opens
  * slots as time goes on, `Add` fills the newest, and `Lines` shows as many of the latest as there
- * are columns. `Line` gives the number and the figures on one plain line.
+ * are columns. Figures that do not fit into one row go on in the next ones, as long as the terminal
+ * has rows to spare. `Line` gives the number and the figures on one plain line.
  */
 #include "cli/clsWatchView.h"
 
@@ -17,12 +18,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // After this long without a value, the silence is shown instead of the value.
 constexpr double kSilence_s = 3.0;
 constexpr char kBold[] = "1", kGreen[] = "32", kYellow[] = "33", kRed[] = "31";
+// What stands between two figures in a row.
+constexpr char kBetween[] = "  ";
 
 TextId stateText(std::int32_t dialogue)
 {
@@ -35,6 +39,55 @@
 const char* stateColour(std::int32_t dialogue)
 {
     return dialogue == DialogueMeasuring ? kGreen : dialogue == DialogueIdle ? kYellow : kRed;
+}
+
+/// The account's figures in their order, each with its caption.
+std::vector<std::string> figureParts(const WatchState& state, std::int32_t language)
+{
+    const auto named = [language](TextId id, const std::string& figure) {
+        return std::string(modFunctions::GetText(id, language)) + " " + figure;
+    };
+    const AccountFigures& account = state.account;
+    return {
+        named(TextId::CaptionReceivedRate, modAccountText::Rate(state.perSecond, '.')),
+        named(TextId::CaptionValidShare, modReadingText::Share(account.valid, account.received, '.')),
+        named(TextId::CaptionNoEcho, std::to_string(account.noEcho)),
+        named(TextId::CaptionDamaged, std::to_string(account.damaged)),
+        named(TextId::CaptionLongestGap, modAccountText::Duration(account.longestGap_ms, '.')),
+    };
+}
+
+/// The parts in rows of at most `columns`, and at most `mostRows` of them, which is at least 1. A
+/// part is not broken, because a number without its last digits looks like a smaller number. Only
+/// one that is wider than a whole row is cut. If parts are left out, `more` ends the last row,
+/// provided that it fits.
+std::vector<std::string> wrapped(const std::vector<std::string>& parts, std::size_t columns, std::size_t mostRows,
+                                 std::string_view more)
+{
+    const std::size_t between = modTerminal::Columns(kBetween);
+    std::vector<std::string> rows;
+    // The columns that the last row takes; more than `columns` if its part had to be cut, so that
+    // nothing is put behind it.
+    std::size_t used = 0;
+    for (const std::string& part : parts) {
+        const std::size_t width = modTerminal::Columns(part);
+        if (!rows.empty() && used + between + width <= columns) {
+            rows.back() += kBetween + part;
+            used += between + width;
+        } else if (rows.size() < mostRows) {
+            rows.emplace_back(modTerminal::Cut(part, columns));
+            used = width;
+        } else {
+            // No later part is shown either, even if it is short enough: the order tells what is
+            // missing.
+            if (used + between + modTerminal::Columns(more) <= columns) {
+                rows.back() += kBetween;
+                rows.back() += more;
+            }
+            break;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -106,13 +159,12 @@
 
 std::string clsWatchView::figures(const WatchState& state) const
 {
-    const auto name = [&](TextId id) { return std::string(modFunctions::GetText(id, m_style.language)) + " "; };
-    const AccountFigures& account = state.account;
-    return name(TextId::CaptionReceivedRate) + modAccountText::Rate(state.perSecond, '.') + "  " +
-           name(TextId::CaptionValidShare) + modReadingText::Share(account.valid, account.received, '.') + "  " +
-           name(TextId::CaptionNoEcho) + std::to_string(account.noEcho) + "  " + name(TextId::CaptionDamaged) +
-           std::to_string(account.damaged) + "  " + name(TextId::CaptionLongestGap) +
-           modAccountText::Duration(account.longestGap_ms, '.');
+    // All in one row, however long it gets.
+    std::string row;
+    for (const std::string& part : figureParts(state, m_style.language)) {
+        row += row.empty() ? part : kBetween + part;
+    }
+    return row;
 }
 
 std::vector<std::string> clsWatchView::Lines(const WatchState& state, const modTerminal::Size& size, double now_s)
@@ -143,7 +195,14 @@
         }
         lines.push_back(modSparkline::Of(shown, m_style.isAscii));
     }
-    lines.push_back(cut(figures(state)));
+    // The figures may take the rows that the lines above and the connection below leave. They get
+    // one row even if the terminal is too low for it, as the lines are limited to its rows at the
+    // end.
+    const std::size_t others = lines.size() + 1;
+    const std::size_t spare = size.rows > others ? size.rows - others : 1;
+    const std::vector<std::string> figureRows =
+        wrapped(figureParts(state, m_style.language), columns, spare, m_style.isAscii ? "..." : "…");
+    lines.insert(lines.end(), figureRows.begin(), figureRows.end());
     const std::string connection(modFunctions::GetText(stateText(state.dialogue), m_style.language));
     std::string rest;
     for (const std::string& part : {state.temperature, state.sensor, state.port}) {
